The self test suite forces failures only by corrupting known answers. A self test that fails with a status of its own, through the injection seam the runner already offers, goes unchecked. Please cover that path. The first session's caller should get the failing status unchanged and find the module gone, and the process should be able to initialize again once the seam is cleared. With a failure armed while session 0 is open, a second session should still open, and the exported self test should report its own failure code and wipe the module. No test may leave the seam armed for the next one.

The opening comment says that these tests use the corruption seam to force failures, and that seam produces only one sort of failure: a known answer that no longer matches. The runner can also fail because one of its steps returns an error status. Its contract says that it returns 0, the status of the first step that failed, or the 1 or -1 of the first failed comparison. The middle outcome has no test here, although the runner provides inject_self_test_failure_for_testing for that purpose.

The gap matters because the two entry points treat a failure differently. QN_Initialize hands on what the runner returned, while QN_Self_Test reports QN_SELF_TEST_FAILED. A comparison result of 1 or -1 says little about whether a real status survives the trip to the caller. A host that diagnoses a failed start needs the step's own code, so the tests should pin it exactly.

For the first session I arm the seam with QN_BAD_ARGUMENT and then with QN_CHECK_FAILED, which are 7 and -4. One is positive and one is negative, and neither can be mistaken for a comparison result. Suppose QN_Initialize folded every failure into QN_SELF_TEST_FAILED, which is -19. Nothing in the suite expects a 7 today, so that loss would not show up as a wrong step status. With the new case, the call must return 7 for the first value and -4 for the second, and a -19 fails both times.

The same loop checks that the module no longer exists after each failure and that QN_Finalize(0) gives QN_NO_RESOURCE. That also makes the second pass meaningful: with the module gone, the next QN_Initialize opens session 0 again, and opening session 0 is what triggers the self test. After the loop I set the seam back to 0 and expect QN_OK with index 0, so a failure by status is shown not to be sticky either.

The second case covers a process that already has a session. Only index 0 has to pass the self test before it is handed out, so a seam armed after session 0 opens must not stop the next QN_Initialize. I expect QN_OK, index 1 and two open sessions. Without this check, a change that ran the self test for every session would go unnoticed here, because an unarmed test simply passes. I then call QN_Self_Test(1) with QN_BAD_ARGUMENT still armed. The result must be -19 and not 7, the module must be gone, and QN_Self_Test(0) must give QN_NOT_IN_USE, so the session that was not named in the call is closed as well. The default session capacity is 100, so the export has a free index to run in and cannot stop early at QN_NO_RESOURCE.

I considered adding these statuses to the corruption tests instead. Those tests accept either 1 or -1, whereas here the point is an exact value, so sharing a loop would need a looser expectation or a branch. Separate cases keep each expectation plain and leave the existing checks as they are. I also avoid QN_NO_RESOURCE as an injected value, because opening a session can return it for unrelated reasons and a match would prove less.

The fixture has to change with this. Its TearDown clears the corruption seam because that seam outlives a zeroize, and the injected status is process-wide in the same way until 0 is given. The second new case ends with the seam still armed, and an ASSERT that stops a test early could leave it armed too. Clearing it in TearDown, next to the other seam, covers both situations, whereas a reset at the end of each test body would miss the early exit.

Two comments become inaccurate once a second seam is in use. The opening one speaks of a single seam, so it should say what each of the two does and that the fixture resets both along with the module. The TearDown comment needs the plural. The work stays within the tests: both seams, the status codes and the module queries are already declared, so no new include is needed and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the known-answer self test through the exported calls, using the corruption seam to
- * force failures. The seam and the module are process-wide state, so the fixture resets both
- * around each test. Zeroizing first makes the next QN_Initialize open session 0 again, which is
+ * Exercises the known-answer self test through the exported calls. The corruption seam makes one
+ * known answer mismatch; the injection seam makes the self test fail with a chosen status. The
+ * seams and the module are process-wide state, so the fixture resets all three around each test.
+ * Zeroizing first makes the next QN_Initialize open session 0 again, which is
  * what triggers the self test.
  */
 #include "core/self_test_runner.h"
@@ -18,8 +19,9 @@
  protected:
   void SetUp() override { static_cast<void>(QN_Zeroize()); }
   void TearDown() override {
-    // The seam outlives a zeroize, so a knob left set would fail the first session of the next
+    // The seams outlive a zeroize, so a knob left set would fail the first session of the next
     // test.
+    inject_self_test_failure_for_testing(0);
     corrupt_known_answer_for_testing(KnownAnswer::kNone);
     static_cast<void>(QN_Zeroize());
   }
@@ -63,6 +65,20 @@
   EXPECT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
 }
 
+TEST_F(SelfTestTest, AFailingStatusReachesTheCallerOfTheFirstSessionUnchanged) {
+  std::uint32_t index = 0;
+  // One positive and one negative status, neither of them the 1 or -1 of a failed comparison.
+  for (const std::int32_t injected : {QN_BAD_ARGUMENT, QN_CHECK_FAILED}) {
+    inject_self_test_failure_for_testing(injected);
+    EXPECT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), injected);
+    EXPECT_FALSE(module_exists());
+    EXPECT_EQ(QN_Finalize(0), QN_NO_RESOURCE);
+  }
+  inject_self_test_failure_for_testing(0);
+  EXPECT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
+  EXPECT_EQ(index, 0u);
+}
+
 TEST_F(SelfTestTest, SelfTestExportOnALiveSession) {
   const std::uint32_t two_sessions[1] = {2};
   std::uint32_t index = 0;
@@ -83,5 +99,21 @@
   EXPECT_EQ(QN_Self_Test(0), QN_NOT_IN_USE);
 }
 
+TEST_F(SelfTestTest, AnInjectedStatusSparesALaterSessionButFailsTheExport) {
+  std::uint32_t index = 99;
+  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
+  ASSERT_EQ(index, 0u);
+
+  inject_self_test_failure_for_testing(QN_BAD_ARGUMENT);
+  // Only index 0 has to pass the self test, so a second session still opens.
+  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(open_session_count(), 2u);
+  // The export reports its own code, not the injected one, and closes both sessions.
+  EXPECT_EQ(QN_Self_Test(1), QN_SELF_TEST_FAILED);
+  EXPECT_FALSE(module_exists());
+  EXPECT_EQ(QN_Self_Test(0), QN_NOT_IN_USE);
+}
+
 }  // namespace
 }  // namespace qn::core
